ProjectGridTest reads the names shown by the project list in two places: the name lookup in the fixture and the card order test. Each walks the model's rows itself. The reading should be written once, so both checks stay in agreement, with lookups and expectations unchanged.

The fixture's row() walks the model from 0 to rowCount(), turns each index's data() into a string and returns the first index that equals the wanted name, or -1. The card order test has its own loop over the same data() call, with the bound 3 written out, and collects the strings into names. Both ask the same question, namely which texts the list shows and in what order, yet each spells out the access through grid().projects(). If the way a name is read from the model ever changes, both loops have to change with it.

I add a fixture helper, projectNames(), that returns the texts of all rows in order. The order test then takes its list from it, and row() becomes an indexOf() on that list. Having the test call row() for each expected name would also remove its loop, but a failure would then report separate numbers, whereas comparing whole lists prints the actual order. I give the helper a longer name than names, so that the test can keep its local variable and its EXPECT_EQ as they stand.

The contract of row() has to hold exactly, because tests use the sign of its result to wait for a project to appear or disappear. QStringList::indexOf() returns the first match, compares case-sensitively by default and gives -1 when nothing matches, just as the loop does. It returns qsizetype, so I convert the result to int to keep the signature. With rows "New", "Old" and a third name, row("Old") gives 1 under both forms, and row("Beta") gives -1 under both. On an empty model the list is empty and the result is again -1.

The one cost is that row() now builds the full list even when the match comes early. That is negligible for a handful of projects, which is probably all that any test looking up a name writes. In the order test the bound changes from 3 to rowCount(), but the ASSERT_EQ just above already requires exactly 3 rows, so the collected list is the same. No new test is needed, since the order test exercises the helper directly.

@@ -47,15 +47,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
     ProjectGrid &grid() const { return *pane->grid(); }
+    // The names of all the rows, in the order the list shows them, whether or not their cards are
+    // on screen.
+    QStringList projectNames() const
+    {
+        QStringList shown;
+        for (int index = 0; index < grid().projects().rowCount(); ++index)
+            shown << grid().projects().index(index).data().toString();
+        return shown;
+    }
     // Finds the first row with this text, or -1 when there is none. Tests use the sign to wait for
     // a project to appear or to disappear.
     int row(const QString &name) const
     {
-        for (int index = 0; index < grid().projects().rowCount(); ++index) {
-            if (grid().projects().index(index).data().toString() == name)
-                return index;
-        }
-        return -1;
+        return int(projectNames().indexOf(name));
     }
     // The cell is wider than the card, so hit tests and pixel checks have to start from cardRect()
     // and not from visualRect(). The result moves with scrolling, so take it again after the view
@@ -149,9 +154,7 @@
     refresh();
     show();
     ASSERT_EQ(grid().projects().rowCount(), 3);
-    QStringList names;
-    for (int index = 0; index < 3; ++index)
-        names << grid().projects().index(index).data().toString();
+    const QStringList names = projectNames();
     EXPECT_EQ(names, (QStringList {"New", "Old", QString::fromUtf8("Line\nbreak ✈️ שלום")}));
     const QString facts = grid().projects().index(1).data(ProjectListModel::factsRole).toString();
     EXPECT_TRUE(facts.startsWith(QString::fromUtf8("0:00 · "))) << facts.toStdString();
